Folders, operations and data folders arrive as trees, and the records nested in them have a text field for the GUID of the record that holds them. When a reply leaves that field empty, it stays empty after reading, so code that is handed a subfolder, suboperation, parameter or data file cannot tell where it belongs. After reading, such a nested record should name its holder by the holder's GUID, at any depth of the tree. A link that does arrive must stay as received, and records placed in an array locally must not be touched.

The three tree tables describe their nested records with plain `WireArray` rows. `TVQZ_DataFolder` has `DataFiles` and `DataFolders`, `TVQZ_Folder` has `FolderParameters` and `SubFolders`, and `TVQZ_Operation` has `OperationParameters` and `SubOperations`. Such a row creates the child objects and puts them in the holder's array, but nothing in it relates a child's text fields to the holder. The upward link is a separate string, such as `fParentFolderGUID`, and it gets a value only if the child's own element carries one.

This makes the tree easy to walk down and unreliable to walk up. Take a folder with GUID "A" whose `SubFolders` holds one folder with GUID "B" and no text in `ParentFolderGUID`. Under the present rows, B ends up with an empty `fParentFolderGUID`, although its position in the reply already says that its parent is A. Once B is passed on alone, that knowledge is lost. With the new rows, B's `fParentFolderGUID` is "A" after the read.

The holder's GUID is available at the right moment. `fGUID` is one of the stamps that `TVQZ_Object` contributes, and `DeSerialize` reads the rows of the base class before those of the class itself. By the time an array row of `TVQZ_Folder` runs, the folder's own GUID has therefore been read. This holds at each level: a subfolder reads its stamps before its own `SubFolders`, so a grandchild is linked to its direct parent and not to the root.

I want this in the read step of the array row, because that is the step that adds the child, and holder and child are both at hand there. One alternative is a `WireHook` row after each array, but a hook would run over the whole array without knowing which items the read has just added. Another is an override of `DeSerialize` in the three classes, which would need new declarations in the classes and would move field behaviour out of the tables that are meant to describe it.

So I add one helper in this source, `WireLinkedArray`, which takes the same arguments as `WireArray` plus a member pointer to the child's link field. It builds the ordinary row first, then wraps its `Read` step: it notes the array's size, runs the original read, and visits the items from that size onwards. The `Write` and `Copy` steps stay exactly those that `WireArray` made, and so do the element name and the wire type.

Starting from the earlier size matters because reading appends to the array. If a caller has already put a folder in `fSubFolders` and then reads into the same holder, that folder keeps whatever link it had, even an empty one. The helper also assigns only when the link is empty. If B arrives with `ParentFolderGUID` set to "X" inside folder A, it still says "X" afterwards, as it does today; correcting the sender is not this table's business. If the holder has no GUID itself, an empty string is assigned to an empty string and nothing changes.

To reach the link I need the concrete object behind each interface reference. `WireOf<Item>` from the vault base header does this and raises `EIntfCastError` for an object of another class. That should not happen here, because the row creates its items from the class of `Item`, and references that do not offer the interface are left out before they reach the array.

The link differs per row, which is why it is an argument and not a naming convention. Data files use `fDataFolderGUID`, nested data folders `fParentDataFolderGUID`, folder parameters `fFolderGUID`, subfolders `fParentFolderGUID`, operation parameters `fOperationGUID` and suboperations `fParentOperationGUID`. I leave the `ACLList` rows on `WireArray`: an access-control entry has an `ObjectID`, but whether that always means the holder is not something I can conclude from its name. `OwnerGUID` stays as it is too, since an owner is not necessarily the containing data folder.

There is one consequence a caller can notice beyond the filled field. If a received tree is sent back, the child's link element now carries the holder's GUID where it would have been empty. No element is added or renamed, and the value matches the nesting, so I consider this correct, but a check that compares re-sent text for a child without a link would have to expect the new value. Building the rows still must not call `Fields()` of the class being described; the helper touches only member pointers and names at that stage, so the tables that nest themselves stay safe.

Tests should read a folder tree of three levels with no links and check that each level names its direct parent. They should also read a child with a foreign link and find it unchanged, and read into a folder that already holds a local subfolder without altering that subfolder. The parameter and data file rows deserve one case each, because a wrong member pointer of the same string type would compile without complaint.

@@ -2,13 +2,46 @@
  * Builds the tables that tie each record's members to wire element names, together with the
  * ReadOnly and NotCopied marks of single rows. TVQZ_Object supplies the stamp rows once, and the
  * records derived from it list only what they add. Folders, operations and data folders nest their
- * own kind, so one array row that names the class again is enough to describe a whole tree.
+ * own kind, so one array row that names the class again is enough to describe a whole tree. The
+ * nested records that name their holder by GUID are given it when they are read without one.
  */
 #include "vault/proxy/VaultRecords.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vault::proxy {
 
 using namespace ws;
+
+namespace {
+
+// An array row whose items name the record that holds them by GUID, in their member Link. An item
+// that arrives without that GUID is given the holder's own, so a received tree can be followed up as
+// well as down. The holder's GUID is a stamp row, and the rows of a base class are read before those
+// of the class itself, so it is known by the time the array is read.
+//
+// A link that did arrive is kept, and items that were in the array before the read are left alone
+// (reading appends). Writing and copying are those of WireArray.
+template <class Item, class C, class I>
+TWireField<C> WireLinkedArray(TInterfaceArray<I> C::*Member, std::string_view Element, std::string_view WireType,
+                              std::string Item::*Link) {
+  TWireField<C> field = WireArray<Item>(Member, Element, WireType);
+  field.Read = [read = std::move(field.Read), Member, Link](C& o, TSerializer& s, std::string_view n) {
+    const auto& items = o.*Member;
+    const std::size_t held = items.size();
+    read(o, s, n);
+    for (std::size_t i = held; i < items.size(); ++i) {
+      std::string& link = WireOf<Item>(items[i]).*Link;
+      if (link.empty()) link = o.fGUID;
+    }
+  };
+  return field;
+}
+
+}  // namespace
 
 const TWireFields<TVQZ_Object>& TVQZ_Object::Fields() {
   // Made by a template because other holders of TRecordStamps need the same eight rows typed for
@@ -73,8 +106,11 @@
   static const TWireFields<C> fields{
       WireString(&C::fOwnerGUID, "OwnerGUID"),
       WireString(&C::fParentDataFolderGUID, "ParentDataFolderGUID"),
-      WireArray<TVQZ_DataFile>(&C::fDataFiles, "DataFiles", "VQZ_DataFile"),
-      WireArray<TVQZ_DataFolder>(&C::fDataFolders, "DataFolders", "VQZ_DataFolder"),
+      // Files and nested folders name their folder in differently named members.
+      WireLinkedArray<TVQZ_DataFile>(&C::fDataFiles, "DataFiles", "VQZ_DataFile",
+                                     &TVQZ_DataFile::fDataFolderGUID),
+      WireLinkedArray<TVQZ_DataFolder>(&C::fDataFolders, "DataFolders", "VQZ_DataFolder",
+                                       &TVQZ_DataFolder::fParentDataFolderGUID),
   };
   return fields;
 }
@@ -100,8 +136,10 @@
       WireInteger(&C::fWeight, "Weight").NotCopied(),
       WireString(&C::fFolderTypeGUID, "FolderTypeGUID"),
       WireString(&C::fParentFolderGUID, "ParentFolderGUID"),
-      WireArray<TVQZ_FolderParameter>(&C::fFolderParameters, "FolderParameters", "VQZ_FolderParameter"),
-      WireArray<TVQZ_Folder>(&C::fSubFolders, "SubFolders", "VQZ_Folder"),
+      WireLinkedArray<TVQZ_FolderParameter>(&C::fFolderParameters, "FolderParameters", "VQZ_FolderParameter",
+                                            &TVQZ_FolderParameter::fFolderGUID),
+      WireLinkedArray<TVQZ_Folder>(&C::fSubFolders, "SubFolders", "VQZ_Folder",
+                                   &TVQZ_Folder::fParentFolderGUID),
       WireArray<TVQZ_ACLEntry>(&C::fACLList, "ACLList", "VQZ_ACLEntry"),
       WireBoolean(&C::fIsActive, "IsActive"),
   };
@@ -127,8 +165,10 @@
       WireBoolean(&C::fIsShared, "IsShared"),
       WireInteger(&C::fAttributes, "Attributes").NotCopied(),
       WireString(&C::fParentOperationGUID, "ParentOperationGUID"),
-      WireArray<TVQZ_OperationParameter>(&C::fOperationParameters, "OperationParameters", "VQZ_OperationParameter"),
-      WireArray<TVQZ_Operation>(&C::fSubOperations, "SubOperations", "VQZ_Operation"),
+      WireLinkedArray<TVQZ_OperationParameter>(&C::fOperationParameters, "OperationParameters",
+                                               "VQZ_OperationParameter", &TVQZ_OperationParameter::fOperationGUID),
+      WireLinkedArray<TVQZ_Operation>(&C::fSubOperations, "SubOperations", "VQZ_Operation",
+                                      &TVQZ_Operation::fParentOperationGUID),
       WireArray<TVQZ_ACLEntry>(&C::fACLList, "ACLList", "VQZ_ACLEntry"),
   };
   return fields;
